The clone protocol code relies on numbers that have to agree: the block ranges and radio addresses of the five writable areas, and the positions inside the 37-byte command frame. Today only comments state that they agree. The block ranges are also typed in again although the data model already defines them, so a wrong count would compile and send blocks to wrong addresses. The build should stop with a clear message when the areas leave a block out, overlap or run past the address range, or when the frame layout does not add up. Results for today's layout must stay the same.

The area table is the base of both translations, and its correctness is a matter of trust at the moment. Each `AreaMap` holds a first block, a block count and an address, and all three are literals. The comment at the top promises that `BlockOfAddress` and `AddressOfBlock` undo each other over those areas. That promise holds only if the block ranges do not overlap and the address ranges stay apart, and nothing in these lines verifies either condition.

A small slip shows how quiet a failure would be. Suppose the count of `kCommonArea` becomes 13 instead of 12. Block 512 then lies in both the common area and `kTuner0Area`, and the loop in `AddressOfBlock` meets the common area first. It computes 0xFE80 + 12 * 32, which is 0x10000, and the cast to `RadioAddress` turns that into 0. `BlockOfAddress(0x0400)` still gives 512, so the two functions no longer match, yet the code compiles without complaint.

The second weakness is duplication. The model header already defines `kChannelBlockCount`, `kCommonFirstBlock`, `kCommonBlockCount`, `kTunerBlockCount` and the rest, with the same values that the table spells out as 500, 12 and 16. If the model's layout changes, this table keeps its old numbers. I therefore take the block ranges from the model constants and leave only the radio addresses as literals, because those belong to the protocol and the model has no names for them.

Taking the constants from the model is not enough by itself, since the model's constants are separate numbers that could also disagree with each other. `CoverEveryBlockOnce` handles that. It walks `kAreas` in order, requires each area to start at the block where the previous one ended, requires a positive count, and requires the walk to end at `kBlockCount`. With today's values the running block number goes through 500, 512, 528 and 544 and ends at 560. With a common count of 13 it would be 513 when the walk reaches `kTuner0Area`, whose first block is 512, and the assertion would fail.

The addresses need a different check, because they do not rise in block order: the channel area starts at 0xC000, while the first tuner table starts at 0x0400. `HaveSeparateAddresses` compares every pair of areas as half-open ranges and refuses any overlap. The channel area ends at 0xC000 + 500 * 32, which is 0xFE80, exactly where the common area begins. Touching ranges must therefore pass, and strict comparisons against the exclusive end allow that.

The end of the common area is the delicate value. It is 0x10000, one more than a 16-bit address can hold, so `EndOf` returns `unsigned`, just as the present computation inside `BlockOfAddress` does. The limit check accepts an end of 0x10000 and refuses anything above it. The same function also makes sure that the fallback address of `AddressOfBlock` lies in no area. Today that is only a remark beside `return 0`, so I give the value the name `kNoAddress` and let the check and the return statement share it.

I considered doing this at run time, with an assertion in each function or a check on first use. That would find a mistake only when the simulator or a test reaches the code, and it would repeat work on every call for facts that are fixed at compile time. `kAreas` is already `constexpr`, so `static_assert` fits and costs nothing in the running program. Making the public functions themselves `constexpr` is no option, because the header declares them as ordinary functions and would have to change too. Small `constexpr` helpers in the unnamed namespace avoid that.

For the checks to say something about the real translation, the translation should use the same range arithmetic. `BlockOfAddress` therefore asks `HoldsAddress`, which relies on the same `EndOf` as the overlap check. The offset inside the area becomes one named value that serves both the alignment test and the division. The offset is never negative, because `HoldsAddress` has already established that the address is not below the start of the area.

Results for today's layout do not move. `BlockOfAddress(0xC020)` has offset 32 in the channel area and gives block 1 under the present and the new lines alike. `BlockOfAddress(0xC030)` has offset 48, which is no multiple of 32, so it still gives nothing. At the upper edge, 0xFFE0 has offset 352 in the common area, which is 11 blocks, and it still gives block 511. That matters for the clone engine, which passes the address of a received frame to this function and treats an empty result as a reason to refuse the block.

The command frame has the same kind of unspoken agreement. `MakeCommandFrame` copies up to `kBlockSize` bytes to position 4 and writes the checksum at 36, while the size comes from `kCommandFrameSize`. If `kBlockSize` grew on its own, the copy would run into the checksum byte or past the frame. I derive the checksum position from the data position plus the block size and assert that the checksum is the last byte. The values remain 4 and 36, and an Identify frame with parameter 0x1000 and no data still ends in 0x10.

The assertions need no run-time test, since a build that succeeds has already passed them. Ordinary tests should pin the behaviour that must not move: for each block from 0 to 559, `BlockOfAddress(AddressOfBlock(block))` returns that block, and blocks -1 and 560 give address 0. The edges 0xFFE0 and 0x0600 are worth their own cases, the first giving block 511 and the second nothing, because the first tuner table ends there.

One limit should be clear to whoever maintains the table. The assertions prove that the layout is consistent, not that the radio uses it: an address moved into a free gap would still compile. The literal addresses therefore remain the part that has to be compared with the protocol description by hand. The comment at the top says what the build verifies and claims no more than that.

@@ -3,7 +3,8 @@
  * table of five writable areas. Each area is a run of consecutive blocks at consecutive 32-byte
  * addresses, so BlockOfAddress and AddressOfBlock undo each other over those areas. AreaContains
  * decides which blocks each WriteBegin parameter opens, and Checksum feeds MakeCommandFrame's
- * 37-byte frames.
+ * 37-byte frames. The build stops when the areas miss or repeat a block, overlap in address or run
+ * past 0xFFFF, or when the parts of a command frame do not add up to its size.
  */
 #include "CloneProtocol.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Command frame: command and address take bytes 0..3, then one block of data, then the checksum.
+constexpr std::size_t kFrameDataOffset = 4;
+constexpr std::size_t kFrameChecksumOffset = kFrameDataOffset + kBlockSize;
+static_assert(kFrameChecksumOffset + 1 == kCommandFrameSize, "the checksum must be the last byte of a command frame");
+
+// What AddressOfBlock gives for a block of no area.
+constexpr RadioAddress kNoAddress = 0;
+
 // Writable areas: first block, block count and the address of the first block.
 struct AreaMap {
     BlockNo first;
@@ -20,31 +29,69 @@
     RadioAddress address;
 };
 
-constexpr AreaMap kChannelArea {0, 500, 0xC000};
-constexpr AreaMap kCommonArea {500, 12, 0xFE80};
-constexpr AreaMap kTuner0Area {512, 16, 0x0400};
-constexpr AreaMap kTuner1Area {528, 16, 0x0800};
-constexpr AreaMap kFactoryArea {544, 16, 0x0C00};
+// The block ranges are the model's; only the addresses belong to the protocol.
+constexpr AreaMap kChannelArea {0, kChannelBlockCount, 0xC000};
+constexpr AreaMap kCommonArea {kCommonFirstBlock, kCommonBlockCount, 0xFE80};
+constexpr AreaMap kTuner0Area {kTuner0FirstBlock, kTunerBlockCount, 0x0400};
+constexpr AreaMap kTuner1Area {kTuner1FirstBlock, kTunerBlockCount, 0x0800};
+constexpr AreaMap kFactoryArea {kFactoryFirstBlock, kFactoryBlockCount, 0x0C00};
 constexpr std::array<AreaMap, 5> kAreas {kChannelArea, kCommonArea, kTuner0Area, kTuner1Area, kFactoryArea};
 
 // Half-open range: kCommonArea (500, 12) holds blocks 500..511.
 bool Within(const AreaMap& area, BlockNo block) { return block >= area.first && block < area.first + area.count; }
+
+// Exclusive end address, in unsigned so that the common area's end, 0xFE80 + 12 * 32 = 0x10000,
+// still fits.
+constexpr unsigned EndOf(const AreaMap& area)
+{
+    return area.address + static_cast<unsigned>(area.count) * kBlockSize;
+}
+
+constexpr bool HoldsAddress(const AreaMap& area, RadioAddress address)
+{
+    return address >= area.address && address < EndOf(area);
+}
+
+// Whether each area starts at the block where the one before it ends, from block 0 to the last.
+constexpr bool CoverEveryBlockOnce()
+{
+    BlockNo next = 0;
+    for (const AreaMap& area : kAreas) {
+        if (area.first != next || area.count <= 0)
+            return false;
+        next += area.count;
+    }
+    return next == kBlockCount;
+}
+static_assert(CoverEveryBlockOnce(), "the writable areas must hold every block exactly once, in block order");
+
+// Whether all areas fit into 16-bit addresses, leave kNoAddress free and do not overlap.
+constexpr bool HaveSeparateAddresses()
+{
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        if (EndOf(kAreas[i]) > 0x10000u || HoldsAddress(kAreas[i], kNoAddress))
+            return false;
+        for (std::size_t j = i + 1; j < kAreas.size(); ++j) {
+            if (kAreas[i].address < EndOf(kAreas[j]) && kAreas[j].address < EndOf(kAreas[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveSeparateAddresses(), "the writable areas must not share addresses, hold address 0 or pass 0xFFFF");
 
 }  // namespace
 
 std::optional<BlockNo> BlockOfAddress(RadioAddress address)
 {
     for (const AreaMap& area : kAreas) {
-        const unsigned start = area.address;
-        // Exclusive end computed in unsigned, so the common area's end, 0xFE80 + 12 * 32 =
-        // 0x10000, still fits.
-        const unsigned end = start + static_cast<unsigned>(area.count) * kBlockSize;
-        if (address >= start && address < end) {
+        if (HoldsAddress(area, address)) {
+            const int offset = address - area.address;
             // An address inside an area but off a block start is refused: 0xC020 gives block 1,
             // 0xC030 gives nothing.
-            if ((address - start) % kBlockSize != 0)
+            if (offset % kBlockSize != 0)
                 return std::nullopt;
-            return area.first + static_cast<BlockNo>((address - start) / kBlockSize);
+            return area.first + offset / kBlockSize;
         }
     }
     return std::nullopt;
@@ -56,8 +103,8 @@
         if (Within(area, block))
             return static_cast<RadioAddress>(area.address + (block - area.first) * kBlockSize);
     }
-    // Blocks outside 0..559 give 0, an address that lies in no area.
-    return 0;
+    // Blocks outside 0..559 give 0, which HaveSeparateAddresses keeps out of every area.
+    return kNoAddress;
 }
 
 bool AreaContains(WriteArea area, BlockNo block)
@@ -95,9 +142,9 @@
     frame[3] = static_cast<Byte>(address & 0xFF);
     // Longer data is cut to 32 bytes; shorter data leaves the zero fill from the brace
     // initialiser.
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kBlockSize), frame.begin() + 4);
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kBlockSize), frame.begin() + kFrameDataOffset);
     // Sum of bytes 0..35; for Identify with parameter 0x1000 and no data this is 0x10.
-    frame[36] = Checksum(frame.data(), 36);
+    frame[kFrameChecksumOffset] = Checksum(frame.data(), kFrameChecksumOffset);
     return frame;
 }
 
